The two simulations in `BrepWalkFaultSimulation` say almost nothing about how much work they do. A single run satisfies them, so a story that loses a library call still passes, and a starting block of another size goes unnoticed although it probably changes the cost of the simulation. Please have the tests pin the number of library calls in each story, hold the run counts to what the report promises, and check the faces, edges and body object of the block. The heal step should also time and blame only the library call, not a host lookup.

The expensive part of these tests is the simulation: `faultsim::simulate` runs a story once cleanly and then makes one more run for each host call that gets an error. The number of host calls is therefore the cost of the test, and it is also its coverage. I want the tests to describe that amount of work, because today they hardly do.

Both tests make the same three checks: `r.problem` is empty, `r.runs` is greater than 0, and `faults_of(r)` is empty. The middle one is the only check on size, and it is a very low bar. A report with one run passes it just as a report with several hundred runs does.

Take `queries`, which has 8 steps. Suppose somebody drops its last step, the release of the topology. The story still answers 0, the remaining calls still produce runs, and every check passes. With the step count pinned, the report says 7 where 8 is expected, and the test fails with both numbers. In the same way, `edits` has 4 steps, and a version that returned early with 0 after two of them would report 2 and fail.

`Report` already carries what I need. Its `steps` field counts the library calls that the story checks, so comparing it with a constant beside each story is enough. I put `kQuerySteps` and `kEditSteps` directly above `queries` and `edits`, because whoever adds or removes a step there has to change the number as well, and the comment says so.

The report also promises relations between its counts that cost nothing to check. There is one run per host call that gets an error, and the frame bookkeeping calls get none, so `runs` can be at most `host_calls`. The runs forked at a step boundary are a subset of the runs, so `runs_from_boundary` can be at most `runs`. If either relation broke, the simulation would be repeating work or miscounting it.

I considered pinning `host_calls` or `runs` to exact values, or giving them an upper limit. I decide against it. Those numbers depend on how the library implements each call, they would change with harmless work elsewhere, and I have no value for them that follows from the code. The number of steps belongs to this file, so it is the right figure to fix here.

The other factor in the cost is the model. A library call that walks the faces and edges of a body probably makes more host calls when there are more of them. Nothing checks what `model` builds: taking `at(0)` of the edges only proves that there is at least one edge. A block has 6 faces and 12 edges, so a separate test, `StartingModel`, checks exactly these numbers. It also checks that each tag has the right class and that each face and edge belongs to `g_block`, using the kernel's own `ZQ_ENTITY_ask_class` and `ZQ_ENTITY_ask_body`.

I make this a test of its own and do not put the expectations inside `model`. The simulation's runs are child processes, and a failed expectation in a child might never reach the test's result. Called directly, `model` runs in the test process, where a failure is reported normally. It begins with `kxtest::fresh_process`, and the new test calls that function again at the end, so the simulations start from the same state as before. I use `EXPECT_EQ` for the sizes so that this last reset is reached even when a size is wrong.

The heal step has a small cost of its own. `STEP` evaluates its whole argument inside the step, so `host::kernel::object_of(g_block)` is looked up there before `KX_BREP_heal_body` is entered. A run forked at the boundary before this step repeats the lookup, and a failure in it would be put down to the library call. I look the object up once in `model`, keep it in `g_body`, and pass that to the heal. A forked child inherits the value. The saving is tiny, and I do not expect to measure it; the main gain is that the step holds the library call alone.

The object stays valid until the heal. The kernel edits a body in place and the body keeps its tags, so the value taken in `model` is the one that the lookup would give later. `StartingModel` checks that it is not 0, since the mapping routines can answer 0 for an entity without an object. One visible effect is that the step's text is built from the call's source, so a fault found in the heal would name `g_body` where it now names the lookup.

The checks on a report are now six and identical for both stories, so I put them in `expect_clean`, which takes the report and the expected step count. It keeps the three existing checks and still prints the description. Because a failure would then point to a line shared by both tests, a `SCOPED_TRACE` with the story's name tells them apart. The file calls `std::printf` without including `<cstdio>` itself, so I include that along with `<cstddef>` for `std::size_t`.

What remains to confirm is that both simulations and `StartingModel` pass against the program as it stands; the expected values come from the steps in the two stories, from the shape of a block and from the documented meaning of the report's fields. The names `Queries` and `AttachHealAndSew` stay, so anything that selects these tests by name keeps working. Neither story loses a library call or changes the order of its calls.

@@ -5,6 +5,8 @@
 // records over and leaves the model as it was).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "host/kernel/engine/kernel.h"
@@ -18,6 +20,7 @@
 #define STEP FAULTSIM_STEP
 
 int g_block = 0, g_face = 0, g_edge = 0;
+unsigned int g_body = 0;  // the model object of g_block
 std::vector<int> g_faces;
 
 // A 7 x 5 x 3 block in a work part, made through the host.
@@ -32,7 +35,13 @@
     g_faces = host::kernel::faces_of(g_block);
     g_face = g_faces.at(0);
     g_edge = host::kernel::edges_of(g_block).at(0);
+    // Looked up here, so that the steps of a story hold library calls alone.
+    g_body = host::kernel::object_of(g_block);
 }
+
+// The library calls that queries() checks: a step added or taken away there
+// changes this number too.
+constexpr std::size_t kQuerySteps = 8;
 
 int queries() {
     int n = 0;
@@ -63,6 +72,9 @@
     return faultsim::step("KX_BREP_release_topology", [&] { return KX_BREP_release_topology(1, bodies); });
 }
 
+// The same for edits().
+constexpr std::size_t kEditSteps = 4;
+
 int edits() {
     brep_geometry line{};
     line.type = ZQ_CURVE_LINE;
@@ -75,7 +87,7 @@
     s = nullptr;
     STEP(KX_BREP_delete_geometry(tags[0]));
     int changed = 0;
-    STEP(KX_BREP_heal_body(host::kernel::object_of(g_block), 1e-6, 1e-3, &changed, &n, &s));
+    STEP(KX_BREP_heal_body(g_body, 1e-6, 1e-3, &changed, &n, &s));
     KX_free(s);
     s = nullptr;
     const brep_face_set set{static_cast<int>(g_faces.size()), g_faces.data(), 1e-6};
@@ -85,20 +97,47 @@
     return 0;
 }
 
-TEST(BrepWalkFaultSimulation, Queries) {
-    const faultsim::Report r = faultsim::simulate(faultsim::Story{"brep_queries", queries, model});
+// A story went through all its steps, its runs ended clean, and there were
+// no more of them than the host calls that can get an error.
+void expect_clean(const faultsim::Report& r, std::size_t steps) {
+    SCOPED_TRACE(r.story);
     EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.steps, steps);
     EXPECT_GT(r.runs, 0u);
+    EXPECT_LE(r.runs, r.host_calls);
+    EXPECT_LE(r.runs_from_boundary, r.runs);
     EXPECT_EQ(faultsim::faults_of(r), "");
     std::printf("%s\n", faultsim::describe(r).c_str());
 }
 
+// A kernel entity of the block, of the class given.
+void expect_entity(int entity, int expected_class) {
+    int cls = 0, body = 0;
+    ZQ_ENTITY_ask_class(entity, &cls);
+    EXPECT_EQ(cls, expected_class);
+    ZQ_ENTITY_ask_body(entity, &body);
+    EXPECT_EQ(body, g_block);
+}
+
+// The block that the stories start from: its faces and edges are what the
+// library walks, so their number bears on how many runs a story takes.
+TEST(BrepWalkFaultSimulation, StartingModel) {
+    model();
+    EXPECT_NE(g_body, 0u);
+    EXPECT_EQ(g_faces.size(), 6u);
+    for (const int face : g_faces) expect_entity(face, ZQ_CLASS_FACE);
+    const auto edges = host::kernel::edges_of(g_block);
+    EXPECT_EQ(edges.size(), 12u);
+    for (const int edge : edges) expect_entity(edge, ZQ_CLASS_EDGE);
+    kxtest::fresh_process();
+}
+
+TEST(BrepWalkFaultSimulation, Queries) {
+    expect_clean(faultsim::simulate(faultsim::Story{"brep_queries", queries, model}), kQuerySteps);
+}
+
 TEST(BrepWalkFaultSimulation, AttachHealAndSew) {
-    const faultsim::Report r = faultsim::simulate(faultsim::Story{"brep_edits", edits, model});
-    EXPECT_EQ(r.problem, "");
-    EXPECT_GT(r.runs, 0u);
-    EXPECT_EQ(faultsim::faults_of(r), "");
-    std::printf("%s\n", faultsim::describe(r).c_str());
+    expect_clean(faultsim::simulate(faultsim::Story{"brep_edits", edits, model}), kEditSteps);
 }
 
 }  // namespace
